The lowering benchmark varies only the number of blocks, and each block always holds exactly two transposes. So it cannot show what a longer chain of views in front of a reading op costs, although fusing such chains is what it exists to measure. It also gives one time for the whole pass, which hides whether the cost sits in lowering the ops or in makeRaster. Please add measurements over increasing chain length, both for the whole pass and for the part before makeRaster. A failed lowering step should stop the run with an error. Existing benchmark names must stay.

The graph builder takes one number, blocks. Every turn of its loop makes the same four ops: two permutes with dims {1, 0, 2}, a BinaryOp with the bias, and a Softmax. Raising blocks from 16 to 64 makes the graph longer, but each addition still reads through exactly two views. The benchmark therefore says how the pass scales with the number of ops and nothing about how it scales with the depth of a view chain.

Depth is the interesting direction here. The recursive step of the geometry context fuses a tensor's regions into their sources and makes the virtual tensors they still read real first, so its work depends on how many views lie between a reading op and real memory. A change that makes fusing more expensive for each level would barely show with two levels per block, and it could not be told apart from a general slowdown.

The second gap is that the time is one number. The loop resets the tensors, infers shapes, lowers each op and then calls makeRaster, all in the same measurement. If a deeper chain costs more, I want to know whether the extra time comes from handling more Permute ops or from fusing their regions. More ops mean more shape inference and more compute calls even if fusing were free, so depth alone would be misleading without a stage split.

I make the number of transpose pairs a second parameter of MakeGraph. An inner loop starts with view equal to x, adds two permutes per turn and moves view on to the second result. Working in pairs matters: {8, 16, 32} becomes {16, 8, 32} and then {8, 16, 32} again, so the addition sees the same shape against the {16, 1} bias at every depth. With an odd number of transposes the first axis would be 16 and the middle one 8, and the bias would no longer broadcast against it.

With 16 blocks and one pair, the graph has 16 times four ops, which is the 64 that the present comment states. With 16 blocks and eight pairs, each block has sixteen permutes plus the addition and the Softmax, so there are 288 ops. The present builder cannot produce that second graph at all, because its only argument adds whole blocks. The ops counter reports the size in both cases, since it is taken from graph.infos.

The raster counters should behave in a telling way. Each extra pair adds two tensors per block that are probably virtual and reachable from the addition, so rasters_unfused should grow by about 32 per extra pair at 16 blocks. If fusing collapses the chain as intended, rasters_fused should stay where it is. That is an expectation about the geometry code and still has to be confirmed by running it, so I do not write it into the benchmark as a check.

For the split I considered timing makeRaster on its own. It consumes a lowered buffer, and the comment at the top of the loop says that lowering leaves virtual tensors and their regions behind in the graph, so every iteration would need a fresh lowering with the timer stopped. That would make most of each iteration untimed work. Stopping early is simpler: one variant runs the same loop and leaves it just before makeRaster, and the difference between the two times is the share of the raster stage.

That difference is fair because both variants go through the same code up to that point. The comment above the count says the timer stops for it, and both variants stop and resume it in the same place, so whatever the pause costs is in both times. What remains in the difference is makeRaster, the small loop that counts Raster commands, and the freeing of the commands that makeRaster appended. I accept the last two, because they are also part of the time that BM_LoweringPass reports today.

The early exit is a continue inside the range-based loop over state, so the next iteration starts normally and the local context and buffers are destroyed as before. I pass lowered.commands.data() to DoNotOptimize there, as the full pass does with buffer.commands.data(). In this variant rasters keeps its initial 0, and reporting that as rasters_fused would read as if fusing had removed every copy. The counter is therefore set only for the whole pass, while ops and rasters_unfused are set for both.

The loop body moves under a shared function, RunLowering, that takes the block count, the pair count and the stage. The alternative was a second argument on BM_LoweringPass itself, but the library builds the reported name from the arguments, so BM_LoweringPass/16 would become BM_LoweringPass/16/1 and would no longer match results that someone has kept. With a thin BM_LoweringPass that passes one pair and the whole stage, the two existing names stay and still measure the same graph.

The depth benchmarks fix the blocks at 16 and take the pair count as their argument, with 1, 2, 4 and 8. The value 1 repeats the graph of BM_LoweringPass/16, and I keep it on purpose: each series then has its own starting point, and the commands-only series has no other baseline. Doubling steps are enough to tell linear growth from something worse, and 288 ops at the deep end is only a little above the 256 ops that 64 blocks give.

While reading the loop I see that the result of compute is dropped, although the geometry interface returns false when an op cannot be lowered. A failed shape inference stops the run with SkipWithError, but a failed lowering just carries on. Such a pass would probably be missing commands, finish sooner and report a flattering time. With longer chains being compared against each other, that would be a quiet way to get a wrong curve.

I handle it exactly like the shape failure: SkipWithError with a message in the same form, then return. For an imaginary op type 7 the present lines go on to the next op without a word, while the new ones report "lowering of op type 7" and stop. This costs one branch per op in the timed region, which is negligible beside a virtual call that builds commands. The ops used here presumably all lower successfully, so the ordinary runs should not notice it.

A run of the program should confirm a few things. BM_LoweringPass/16 and /64 should still report 64 and 256 ops, and BM_ViewDepth/1 should agree with BM_LoweringPass/16 in all three counters. At each depth both depth series should give the same ops and rasters_unfused, because they are counted before the point where the two part. Two comments also have to follow: the one naming BM_LoweringPass as the place where shapes are computed, and the one stating four ops per block as a fixed fact.

@@ -1,6 +1,8 @@
-// One lowering pass over a view-heavy graph, as every resize runs it: blocks of two transposes
-// that undo each other, a broadcast addition and a Softmax that reads the result. Reported beside
-// the time: the Raster commands emitted, and how many there would be if every virtual tensor were
+// Lowering passes over a view-heavy graph, as every resize runs them: blocks of transposes in
+// pairs that undo each other, a broadcast addition and a Softmax that reads the result. The graph
+// grows by the number of blocks or by the number of pairs in each block, and one variant stops
+// before makeRaster to show which stage the time goes to. Reported beside the time: the Raster
+// commands emitted by a whole pass, and how many there would be if every virtual tensor were
 // copied on its own.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace Tarn;
+
+// How far a timed pass goes.
+enum class Stage {
+    Commands,  // shape inference and the lowering of each op
+    Whole,     // the same, then makeRaster
+};
 
 // Owns the ops and tensors through unique_ptr. The raw pointers in infos therefore stay valid when
 // the vectors grow and when the graph is returned by value.
@@ -41,28 +49,32 @@
     return tarn_test::MakeOp(OpType_Permute, param);
 }
 
-Graph MakeGraph(int blocks) {
+// Each block reads its input through a chain of 2 * viewPairs transposes.
+Graph MakeGraph(int blocks, int viewPairs) {
     Graph g;
     Tensor* x = g.tensor({8, 16, 32});
     // Against a shape of {8, 16, 32} this broadcasts along the first and last axes, giving one
     // value for each of the 16 middle indices.
     Tensor* bias = g.tensor({16, 1});
     for (int b = 0; b < blocks; ++b) {
-        // The shape {1} is a placeholder. BM_LoweringPass computes the real output shapes op by
-        // op.
-        Tensor* t1 = g.tensor({1});
-        Tensor* t2 = g.tensor({1});
+        // The shape {1} is a placeholder. RunLowering computes the real output shapes op by op.
+        Tensor* view = x;
+        for (int p = 0; p < viewPairs; ++p) {
+            Tensor* t1 = g.tensor({1});
+            Tensor* t2 = g.tensor({1});
+            // Swaps the first two axes, so {8, 16, 32} becomes {16, 8, 32}, and the second permute
+            // restores it. The addition therefore sees the same shape at every chain length.
+            g.op(Permute({1, 0, 2}), {view}, t1);
+            g.op(Permute({1, 0, 2}), {t1}, t2);
+            view = t2;
+        }
         Tensor* sum = g.tensor({1});
         Tensor* y = g.tensor({1});
-        // Swaps the first two axes, so {8, 16, 32} becomes {16, 8, 32}, and the second permute
-        // restores it.
-        g.op(Permute({1, 0, 2}), {x}, t1);
-        g.op(Permute({1, 0, 2}), {t1}, t2);
         BinaryOpParamT add;
-        g.op(tarn_test::MakeOp(OpType_BinaryOp, add), {t2, bias}, sum);
+        g.op(tarn_test::MakeOp(OpType_BinaryOp, add), {view, bias}, sum);
         g.op(tarn_test::MakeBareOp(OpType_Softmax), {sum}, y);
-        // The softmax result feeds the next block, so the blocks form a chain. With four ops each,
-        // 16 blocks make 64 ops.
+        // The softmax result feeds the next block, so the blocks form a chain. With one pair of
+        // transposes a block has four ops, and 16 blocks make 64 ops.
         x = y;
     }
     return g;
@@ -75,9 +87,11 @@
     for (const auto& region : tensor->describe()->regions) CountVirtual(region.sourceTensor, seen);
 }
 
-void BM_LoweringPass(benchmark::State& state) {
+// The timed loop of every benchmark here. Both stages run the same code up to makeRaster, so the
+// difference between their times is the cost of the raster stage.
+void RunLowering(benchmark::State& state, int blocks, int viewPairs, Stage stage) {
     ensureEngineRegistered();
-    Graph graph = MakeGraph(static_cast<int>(state.range(0)));
+    Graph graph = MakeGraph(blocks, viewPairs);
     int rasters = 0, unfused = 0;
     for (auto _ : state) {
         // Lowering leaves virtual tensors and their regions behind in the graph. Resetting both
@@ -97,8 +111,13 @@
                     ("shape of op type " + std::to_string(info.op->type())).c_str());
                 return;
             }
-            GeometryComputer::search(info.op->type())
-                ->compute(info.op, info.inputs, info.outputs, context, lowered);
+            // A pass that went on without the commands of an op would look cheaper than it is.
+            const GeometryComputer* computer = GeometryComputer::search(info.op->type());
+            if (!computer->compute(info.op, info.inputs, info.outputs, context, lowered)) {
+                state.SkipWithError(
+                    ("lowering of op type " + std::to_string(info.op->type())).c_str());
+                return;
+            }
         }
         // The count is a statistic and not part of a lowering pass, so the timer stops for it. It
         // is taken from the lowered commands before makeRaster processes them.
@@ -115,6 +134,10 @@
         }
         unfused = static_cast<int>(seen.size());
         state.ResumeTiming();
+        if (stage == Stage::Commands) {
+            benchmark::DoNotOptimize(lowered.commands.data());
+            continue;
+        }
         GeometryComputerUtils::makeRaster(lowered, buffer, context);
         rasters = 0;
         // The comparison adds 1 for a Raster command and 0 for any other.
@@ -122,12 +145,32 @@
         benchmark::DoNotOptimize(buffer.commands.data());
     }
     // The counters are set once after the loop, so the two raster counts are those of the last
-    // iteration. The gap between them is the number of copies that fusing saves.
+    // iteration. The gap between them is the number of copies that fusing saves. Without
+    // makeRaster there is no fused count to report.
     state.counters["ops"] = static_cast<double>(graph.infos.size());
     state.counters["rasters_unfused"] = unfused;
-    state.counters["rasters_fused"] = rasters;
+    if (stage == Stage::Whole) state.counters["rasters_fused"] = rasters;
+}
+
+// The argument is the number of blocks, each with one pair of transposes.
+void BM_LoweringPass(benchmark::State& state) {
+    RunLowering(state, static_cast<int>(state.range(0)), 1, Stage::Whole);
 }
 BENCHMARK(BM_LoweringPass)->Arg(16)->Arg(64);
+
+// The block count of the benchmarks whose argument is the number of transpose pairs per block.
+constexpr int kDepthBlocks = 16;
+
+void BM_ViewDepth(benchmark::State& state) {
+    RunLowering(state, kDepthBlocks, static_cast<int>(state.range(0)), Stage::Whole);
+}
+BENCHMARK(BM_ViewDepth)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// The same graphs without makeRaster.
+void BM_ViewDepthCommands(benchmark::State& state) {
+    RunLowering(state, kDepthBlocks, static_cast<int>(state.range(0)), Stage::Commands);
+}
+BENCHMARK(BM_ViewDepthCommands)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
